The autopilot's view leaves out the ground on any placed object that moves, so the top of an approaching cart never appears as a place to land or run on. It also treats a moving obstacle as if all of it travelled, although only its moving part does, so a solid part that stays put is predicted in the wrong place. Ground boxes on moving objects should appear as floors where the runner will meet them, and parts that stand still should be seen where they stand. What the view reports for objects without movement must stay the same.

The view keeps two kinds of solid things for the autopilot: floors, made from colliders tagged "ground", and hazards, made from the other collected colliders. In placedObject both come from one loop over the colliders of a placed object, with a single number, closing, read from the object's MovingObstacle. When closing is above 0, a hazard is still added, but addFloor is called only if closing == 0.f. The comment there gives the reason: a Floor has no speed in it.

The consequence is that the ground of a moving object is missing from the view altogether. The autopilot's body model picks the highest floor for which heightAt succeeds and which is no more than a step above the feet, so a moving deck can never be that floor. If such a deck is in front of the runner, or already under its feet, the model finds whatever lies below it or nothing.

A Floor does not need a speed to describe moving ground, though. The header already says that obstacles are kept in the runner's own terms, as the span of runner z where the two would meet. addHazard does this by dividing the distance from runnerZ by 1 + closing. The same mapping can be applied to the corners of a top face, because what heightAt is asked for is the height under the runner when the runner is at some z.

The mapping suits a Floor well. It is affine in z and leaves x and y alone, so a parallelogram stays a parallelogram, and corner, u and v still describe it completely. A sloping face keeps its heights at the right material points. heightAt therefore needs no change to its arithmetic, only a comment saying which z it works in.

Take a runner at 100 and a flat deck whose top reaches from 150 to 170, coming at closing 1. Today the loop skips it and no floor is stored. With the mapping, the near edge goes to 100 + 50 / 2 = 125 and the far edge to 100 + 70 / 2 = 135. If the deck instead slopes from height 0 at 150 to height 4 at 170, heightAt for z 130 gives 2. That is the height of the point now at 160, and when the runner has covered 30 units, so has that point, which puts both at 130.

A deck that is already under the runner has to work too. One that reaches from 90 to 120 at closing 1 becomes 95 to 110. The runner's own z of 100 is the fixed point of the mapping, so the height under the feet at this moment is the true one, and the far edge arrives after 10 units instead of 20, as it does in the game.

Reporting moving ground makes a second weakness matter more. The present code gives closing to every collider found under the object, while the header of MovingObstacle says that its "movingMesh" part is what comes towards the runner, and it exposes that part as train. A still ground box on such an object is merely missing today. If I mapped it like the deck, the view would hold a floor where there is none, which is worse than leaving it out.

The same mistake already affects hazards. With the runner at 100 and radius 1, a still obstacle box from 150 to 152 on an object with closing 1 gets the span 124.5 to 126.5. The right span is 149 to 153, because that box does not move. So the speed has to belong to the collider, not to the placed object.

I let collectColliders settle this while it descends. It starts with a closing of 0 and takes the object's speed when it reaches the travelling part; everything below that part inherits it. Each collected collider is stored together with its own closing. I considered asking afterwards whether each collider's transform is a child of the moving part, but isChildOf would have to be checked for how it treats the part itself, and the descent knows the answer without a second search.

approachOf reads the mover in one place and keeps the present rules: a switched-off MovingObstacle counts as still and a negative speed counts as 0. If train is null, the whole object is taken to travel, which is what the present code assumes for every mover. That keeps a mover without a separate part working as it does now.

With the speed attached to each collider, placedObject and piece need exactly the same steps: clear the list, collect, and sort by tag. I put these in addSolids and let both call it. The scratch list then has a single user, so the rule that its two users must not overlap is no longer needed. The pieces' own colliders pass the default Approach and so always have closing 0.

Still objects must give the same numbers as before. For hazards the arithmetic is the same expression moved into meetZ, with the radius applied before the runner's z is subtracted, as now. For floors there was no arithmetic on z until now, and runnerZ + (z - runnerZ) can differ from z in the last bits of a float. I therefore apply meetZ to a corner only when closing is above 0, so a still face keeps its exact corners.

Callers notice two differences. floors can now contain faces of moving objects, placed where the runner meets them, as well as still ground belonging to such objects. Hazards on the still parts of a moving obstacle move to their real span and have moving set to false. The signatures of look and heightAt stay as they are, and the call in the autopilot's body model needs no adjustment.

A test should place a mover with a ground box under its moving part and check both the mapped edges and the height of a sloping face between them. Another should put one obstacle box inside the moving part and one outside it, and expect 124.5 to 126.5 and 149 to 153 for the values above. It is also worth pinning down a disabled mover, whose ground should have its unmapped corners, and a mover with train unset. How the autopilot then steers over moving decks still has to be checked in a full run, since it gains landing places that it did not have before.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the autopilot's picture of a run from the live scene. look() empties the view, copies
  * the runner's state from the Controller, then lets Looker walk the laid pieces, turning the tops
- * of ground boxes into floors and the solid colliders tagged as obstacles into hazards. The runner
- * has to be read before the walk, because the hazard spans and the range checks use its z and
- * radius. heightAt then works on a stored floor alone, without the scene.
+ * of ground boxes into floors and the solid colliders tagged as obstacles into hazards. Whatever
+ * comes at the runner, floor or hazard, is stored at the runner z where the two meet, not at the
+ * place where it is now. The runner has to be read before the walk, because these meeting places
+ * and the range checks use its z and radius. heightAt then works on a stored floor alone, without
+ * the scene.
  */
 #include "app/AutopilotView.h"
 
@@ -36,32 +38,71 @@
          t.objectType == Type::PointsCurve || t.objectType == Type::PointsMovingLine;
 }
 
-// Collects the solid colliders under `o` (active, enabled): obstacles and floors.
-void collectColliders(eng::GameObject& o, std::vector<eng::Collider*>& out) {
+// How a placed object comes at the runner: the part of it that travels, and the speed of that part
+// as a multiple of the runner's pace. The default is an object that stands still.
+struct Approach {
+  const eng::GameObject* part = nullptr;
+  float closing = 0.f;
+};
+
+Approach approachOf(eng::GameObject& o) {
+  auto* mo = o.getComponent<MovingObstacle>();
+  // A switched-off mover counts as standing still, and a negative speed as 0.
+  if (!mo || !mo->enabled()) return {};
+  // The mover's object stays at its place on the piece and only its moving part travels. A mover
+  // without such a part is taken to travel as a whole.
+  const eng::GameObject* part = mo->train.get();
+  return {part ? part : &o, std::max(0.f, mo->speed)};
+}
+
+// A solid collider with its own closing speed, which is 0 when it stands still.
+struct SolidCollider {
+  eng::Collider* collider;
+  float closing;
+};
+
+// Collects the solid colliders under `o` (active, enabled): obstacles and floors. `closing` is the
+// speed `o` inherits from its parent; the travelling part sets it for itself and all below it.
+void collectColliders(eng::GameObject& o, const Approach& approach, float closing,
+                      std::vector<SolidCollider>& out) {
   if (!o.activeInHierarchy()) return;
+  if (&o == approach.part) closing = approach.closing;
   for (const auto& c : o.components())
     if (auto* col = dynamic_cast<eng::Collider*>(c.get());
         col && col->enabled() && !col->isTrigger())
-      if (o.tag() == "obstacle" || o.tag() == "ground") out.push_back(col);
+      if (o.tag() == "obstacle" || o.tag() == "ground") out.push_back({col, closing});
   // The tag is read from the object that carries the collider, so an untagged object adds nothing
   // but its children are still visited.
-  for (eng::Transform* t : o.transform().children()) collectColliders(*t->gameObject(), out);
+  for (eng::Transform* t : o.transform().children())
+    collectColliders(*t->gameObject(), approach, closing, out);
 }
 
 struct Looker {
   AutopilotView& view;
   float runnerZ, ahead;
-  // Scratch list shared by piece and placedObject. Each clears it before filling it, and neither
-  // calls the other while looping over it.
-  std::vector<eng::Collider*> colliders;
-
-  void addFloor(eng::Collider& col) {
+  // Scratch list of addSolids, kept here so that its storage is reused from object to object.
+  std::vector<SolidCollider> colliders;
+
+  // The runner z at which the runner meets a point that is now at `z` and comes at `closing` times
+  // the runner's pace. The runner covers 1 / (1 + closing) of the gap and the point the rest.
+  // The runner's own z maps to itself, so what is under the runner now stays under it. closing is
+  // never negative here, so the divisor is at least 1.
+  float meetZ(float z, float closing) const {
+    return runnerZ + (z - runnerZ) / (1.f + closing);
+  }
+
+  void addFloor(eng::Collider& col, float closing) {
     auto* box = dynamic_cast<eng::BoxCollider*>(&col);
     if (!box) return;
     const glm::mat4& m = col.gameObject()->transform().localToWorld();
     const glm::vec3 h = box->size() * 0.5f, c = box->center();
     auto world = [&](float sx, float sz) {
-      return glm::vec3(m * glm::vec4(c.x + sx * h.x, c.y + h.y, c.z + sz * h.z, 1.f));
+      glm::vec3 p(m * glm::vec4(c.x + sx * h.x, c.y + h.y, c.z + sz * h.z, 1.f));
+      // With the runner at 100, a face from 150 to 170 and closing 1 is stored from 125 to 135.
+      // The mapping only shifts and scales z, so the face stays a parallelogram and a slope keeps
+      // its heights. A still face skips it and keeps its exact corners.
+      if (closing > 0.f) p.z = meetZ(p.z, closing);
+      return p;
     };
     Floor f;
     f.corner = world(-1, -1);
@@ -84,26 +125,36 @@
     h.x1 = b.max.x;
     h.y0 = b.min.y;
     h.y1 = b.max.y;
-    // Where the runner's capsule and the box would first and last overlap, the runner going
-    // forward and the box coming at `closing` times the runner's pace.
-    h.z0 = runnerZ + (b.min.z - r - runnerZ) / (1.f + closing);
+    // Where the runner's capsule and the box would first and last overlap. The radius is added to
+    // the box before the gap is shared out, because contact begins and ends that far from the
+    // runner's own z.
+    h.z0 = meetZ(b.min.z - r, closing);
     // With the runner at 100, radius 1 and a box from 150 to 152, a still box gives 149 to 153;
-    // with closing 1 the gap halves and the span is 124.5 to 126.5. closing is never negative
-    // here, so the divisor is at least 1.
-    h.z1 = runnerZ + (b.max.z + r - runnerZ) / (1.f + closing);
+    // with closing 1 the gap halves and the span is 124.5 to 126.5.
+    h.z1 = meetZ(b.max.z + r, closing);
     h.enemy = enemy;
     h.moving = closing > 0.f;
     if (h.z1 < runnerZ - 2.f * r || h.z0 > runnerZ + ahead) return;
     view.hazards.push_back(h);
   }
 
+  // Adds everything solid under `o`: ground as floors, the rest as hazards that point to `enemy`.
+  // Each collider goes in with its own speed, so the still parts of a mover are seen where they
+  // stand.
+  void addSolids(eng::GameObject& o, const Approach& approach, int enemy) {
+    colliders.clear();
+    collectColliders(o, approach, 0.f, colliders);
+    for (const SolidCollider& s : colliders) {
+      if (s.collider->gameObject()->tag() == "ground")
+        addFloor(*s.collider, s.closing);
+      else
+        addHazard(*s.collider, s.closing, enemy);
+    }
+  }
+
   void placedObject(eng::GameObject& o) {
     TrackObject* to = o.getComponent<TrackObject>();
     if (!to || to->placeHolder || !o.activeInHierarchy() || isPickup(*to)) return;
-    float closing = 0.f;
-    // A switched-off mover counts as standing still, and a negative speed as 0.
-    if (auto* mo = o.getComponent<MovingObstacle>(); mo && mo->enabled())
-      closing = std::max(0.f, mo->speed);
     int enemy = -1;
     if (o.getComponent<CharacterObstacle>()) {
       EnemySeen e;
@@ -116,16 +167,7 @@
       enemy = static_cast<int>(view.enemies.size());
       view.enemies.push_back(e);
     }
-    colliders.clear();
-    collectColliders(o, colliders);
-    for (eng::Collider* c : colliders) {
-      if (c->gameObject()->tag() == "ground") {
-        // A Floor has no speed in it, so the ground of a moving object is left out.
-        if (closing == 0.f) addFloor(*c);
-      } else {
-        addHazard(*c, closing, enemy);
-      }
-    }
+    addSolids(o, approachOf(o), enemy);
   }
 
   void piece(eng::GameObject& p) {
@@ -142,11 +184,8 @@
         for (eng::Transform* placed : child.transform().children())
           placedObject(*placed->gameObject());
       } else {
-        // The piece's own ground and anything solid built into it.
-        colliders.clear();
-        collectColliders(child, colliders);
-        for (eng::Collider* col : colliders)
-          col->gameObject()->tag() == "ground" ? addFloor(*col) : addHazard(*col, 0.f, -1);
+        // The piece's own ground and anything solid built into it, all of it standing still.
+        addSolids(child, Approach{}, -1);
       }
     }
   }
@@ -156,6 +195,9 @@
 
 bool Floor::heightAt(float x, float z, float& y) const {
   if (z < zMin || z > zMax) return false;
+  // z is a runner z, and the face is stored in the same terms. For a face that comes at the runner
+  // the result is therefore the height under the runner once it has got to z, not the height found
+  // at that place now.
   // Solve corner + a u + b v = (x, ., z) across the face's footprint.
   const float det = u.x * v.z - u.z * v.x;
   // Edges that are parallel seen from above, as on an upright face, enclose no footprint and would
